A script or test that drives the game cannot ask the shared buttons and short effects what they are doing. A press-and-release button does not report whether it is armed, being pressed, or set to act on the press itself. A click button does not report whether it is armed, which cue it has or whether its flash is running. The time-skip effect and the sound cue do not report their progress either. Scripts therefore have to guess with fixed waits. Make these facts readable by name through the clips' existing introspection, without changing how any of them behaves.

The clip runtime already has an introspection facility for the scripted driver and for tests: `exposeField` registers a name with a getter, and `readField` looks it up. The constructors of `PressButton`, `ClickButton`, `TimeSkipEffect` and `SoundCue` set state counts, labels, sizes, text or a skin, but none of them registers a field. That omission is the whole cause of the problem. The values exist inside the clips, and a script that works with names has no way to reach them.

Some of this can be read from C++ today, because both button classes have an `armed()` accessor. That helps only code that holds a pointer of the right type, and it does not cover the private `down_`, `cue_` and `effect_`. Adding accessors would mean changing the header, and a driver that reads by name would still get nothing. Registering fields in the constructors needs no new declaration and uses the mechanism that the runtime intends for this purpose.

For `PressButton` I expose `armed`, `pressed` and `actsOnPress`. The pressed flag matters because the skin's label is not a substitute for it: the skin goes back to "off" when the pointer leaves the button, not when the button is released. A script that looks at the skin could therefore take a finished press for one that is still waiting for its release. Reading `down_` directly answers the question of whether a release would act now.

`actsOnPress` combines `armed_` with the presence of `downFn_`. I include `armed_` on purpose, since a stored callback alone says nothing about whether the button still listens for a press, and I do not want the field to depend on whether disarming also clears the callback. A button armed with a release action only gives `armed` true and `actsOnPress` false. A button armed with both actions gives true for both fields.

`ClickButton`, `TimeSkipEffect` and `SoundCue` share one shape: they rest on state 1 and run back to it after playing. I want one name, `busy`, for all three, so that a script can wait for any of them in the same way. The condition is that the clip is playing and its state is above 1. Requiring `playing()` matters, because a clip that is stopped on a later state is not on its way back, and reporting it as busy would make a waiting script wait forever. State 0, which means that the clip has not been entered yet, also reads as not busy.

The time-skip effect runs long enough that a yes or no is a poor answer, so it also gets `framesLeft`. Entering state 31 shows the park buttons and goes straight to state 1, which means that the count has to end at 31 and not one step later. While the effect is running the value is therefore 31 minus the current state. At any other time it is 0, including when the effect is stopped partway.

As an example, take the effect playing on state 2. Today `readField("framesLeft", out)` has no such name registered by this constructor, so it probably returns false, and the script has to know the number 31 by itself. With the field in place it yields 29, and on state 11, where henSE plays, it yields 20. Likewise, a `ClickButton` built with the cue "setSE" offers neither `cue` nor `busy` at present. Afterwards `cue` reads "setSE", and `busy` is true while state 2 plays and false once the button is back on state 1.

The number 31 would now be needed in the constructor, in the getter and in `enterState`, so I give it a name, and I do the same for the sound state 11. The values are unchanged, so the sound and the return to idle happen on the same states as before. For the two-state clips I leave out a frame count, because `busy` already says everything about a flash that consists of a single state.

The getters capture the clip's own pointer, and the field map belongs to that same clip, so a getter cannot outlive the object it reads. The getters touch no stage, which means that a clip outside the tree can be read safely too. The one visible side effect is that `fieldNames()` returns more names for these four classes. If a test compares a complete list of fields for one of these clips, it would notice that, so this still has to be checked.

A test should pin down `pressed` across a press, a release and a slide-off, and should check that `armed` and `actsOnPress` follow `arm` and `disarm`. It should check that `busy` turns true after `playOff()` and false again after the clip has stepped back. For the time skip, it should read 29 at state 2, see the value fall by one with each step, and find 0 together with `busy` false when the effect is idle. Callers such as the screens that arm a button or call `playOff()` need no change.

@@ -6,6 +6,24 @@
 #include "shell/sound.h"
 
 namespace vm {
+
+namespace {
+
+// The time-skip effect's states: the one that plays henSE, and the last one, which shows the
+// park buttons and sends the effect back to its idle state 1.
+constexpr int kSkipSoundState = 11;
+constexpr int kSkipLastState = 31;
+
+// A clip that rests on state 1 and runs back to it is busy while it is on its way there; one
+// that is stopped on a later state is not, as it would never arrive.
+bool isBusy(const Clip& c) { return c.playing() && c.state() > 1; }
+
+// Exposes that under one name, so that a script waits for all such clips in the same way.
+void exposeBusy(Clip* c) {
+  c->exposeField("busy", [c] { return isBusy(*c); });
+}
+
+}  // namespace
 
 PressSkin::PressSkin(std::string name, std::string look) : Clip(std::move(name), std::move(look)) {
   setStateCount(2);
@@ -35,6 +53,12 @@
   setSize(120, 120);
   setText(std::move(caption));
   skin_ = addKeep<PressSkin>("skin", "press.skin");
+  exposeField("armed", [this] { return armed_; });
+  // The skin goes "off" when the pointer leaves, not on the release, so its label does not
+  // tell whether a release would act now; this does.
+  exposeField("pressed", [this] { return down_; });
+  // Such a button already does something on the press, before any release.
+  exposeField("actsOnPress", [this] { return armed_ && downFn_ != nullptr; });
 }
 
 void PressButton::arm(std::function<void()> onUp, std::function<void()> onDown) {
@@ -76,6 +100,11 @@
   labelState(2, "off");
   setSize(200, 80);
   setText(std::move(caption));
+  exposeField("armed", [this] { return armed(); });
+  // The sound of the "off" part, "" when it is silent.
+  exposeField("cue", [this] { return cue_; });
+  // Busy while the "off" part runs.
+  exposeBusy(this);
 }
 
 void ClickButton::enterState(int n) {
@@ -106,8 +135,14 @@
 }
 
 TimeSkipEffect::TimeSkipEffect() : Clip("eff2", "timeskip") {
-  setStateCount(31);
+  setStateCount(kSkipLastState);
   mouseEnabled = false;
+  exposeBusy(this);
+  // The steps still to take until the park buttons show. Entering the last state already goes
+  // back to state 1, so the count ends there; it is 0 when the effect is not running.
+  exposeField("framesLeft", [this] {
+    return isBusy(*this) ? kSkipLastState - state() : 0;
+  });
 }
 
 void TimeSkipEffect::enterState(int n) {
@@ -116,8 +151,8 @@
     stop();
     return;
   }
-  if (n == 11) playSE(*stage(), "henSE");
-  if (n == 31) {
+  if (n == kSkipSoundState) playSE(*stage(), "henSE");
+  if (n == kSkipLastState) {
     if (auto* r = rootOf(this))
       if (auto* p = r->park()) p->bton();
     gotoAndStop(1);
@@ -143,6 +178,9 @@
     : Clip(std::move(name), "cue"), effect_(std::move(effect)) {
   setStateCount(2);
   mouseEnabled = false;
+  // The name of the sound it plays, and whether it is still on its way back to state 1.
+  exposeField("effect", [this] { return effect_; });
+  exposeBusy(this);
 }
 
 void SoundCue::enterState(int n) {
